Group works out a surrounding box in four places: the mask scan, localBounds, contentBounds and the clip in draw. Each has its own starting values and min/max lines, and there are two different ways of noticing that nothing was gathered. A correction to one is easily missed in the others, and the real work of each function is hard to see. The mask scan also tests pixels between the outermost lit ones of a row, which cannot change its box. Please have this box arithmetic stated once, and spare those pixel tests. Bounds, clips and masks must come out exactly as today.

Group needs the smallest upright rectangle around a set of things in four situations. setMask needs it around the lit pixels of a mask, localBounds around the transformed corners of the children, contentBounds around the children's screen boxes, and draw around the transformed corners of the clip. All four use the same algorithm: start with an inside-out box, then pull each edge outwards with std::min and std::max.

The present code writes that algorithm out each time, with small variations. setMask keeps four ints that start at s->w, s->h, -1 and -1. localBounds and contentBounds start a Rect at 1e300 and -1e300, and draw does the same with four loose doubles. The corner loop, with its xs and ys arrays and the call to apply, appears in full in both localBounds and draw.

The question of whether anything was gathered is also answered in two ways. setMask infers it from x1 still being below 0, while the two bounds functions carry an any flag next to the box. draw does not need the answer, because it always feeds in four corners. None of this is wrong today, but the starting values are dangerous if they escape, and each site has to remember its own protection against that.

I want one small accumulator that owns the starting values and the flag. I call it Extent and place it in an unnamed namespace at the top of the file. Its add widens the four edges, and its box returns a std::optional<Rect> that has no value until something has been added. A caller then has to deal with the empty case before it can read a rectangle, instead of having to remember a flag.

On top of Extent I put mapped, which takes a Rect and an Affine and returns the upright box around the four transformed corners. localBounds and draw both need exactly this. With it, localBounds becomes a merge of mapped boxes, and draw becomes a single pushClip call. Merging one box per child gives the same edges as merging its four corners one at a time, because taking a minimum of minimums does not depend on the grouping.

Another option is to put these operations on Rect itself, as member functions for merging and transforming. That may be where they belong if other code needs them one day, but Rect is a shared value type and I have no second user in mind. Helpers local to this file solve the duplication here without widening an interface that the rest of the engine includes.

A lighter option is to share only the corner loop and leave the other two sites alone. That would still leave three sets of starting values and both ways of detecting an empty result, and those are the parts most easily got wrong. contentBounds should also keep merging the boxes its children report, and not switch to mapped, because the comment in it explains that this gives a tighter result under rotation. Extent therefore accepts a whole Rect as well as four separate edges.

The mask scan deserves more thought, because it runs over every pixel and I don't want to put four floating-point comparisons on each lit one. Within a row, only the first and the last lit pixel can affect the box. So litBox walks in from the left to the first lit pixel, skips the row if there is none, then walks in from the right to the last one and adds a single span for the row. The test for a lit pixel keeps its meaning: alpha above 0 and at least one colour channel above 0.

Take the mask from the existing comment: 200 pixels wide, scale 2, columns 50 to 149 lit, maskX 0. The present scan calls SDL_GetRGBA 200 times for each row and ends with x0 at 50 and x1 at 149. The new scan tests columns 0 to 50 and then 199 down to 149, which is 102 calls for a lit row, and its box runs from 50 to 150. The mask's x range is -50 + 50 / 2 = -25 to -50 + 150 / 2 = 25, and the present lines give the same values through (x1 + 1) / scale.

The far edge is now one past the last lit pixel inside litBox, so the + 1 moves there and setMask no longer applies it. This is the easiest place to slip, since adding 1 in both places would make the mask one pixel too wide and too tall. The worst case for reading is a row with exactly one lit pixel, which gets tested from both sides and so costs one call more than today. A fully dark row costs the same as before.

For bounds, consider a child whose local box is -10 to 10 by -5 to 5, placed at (100, 50) and rotated by 90 degrees. Its corners land, up to floating-point rounding, on x from 95 to 105 and y from 40 to 60. The present loop reaches that box in four steps directly in out. The new code gets it from mapped and then adds it to the group's Extent, so the group reports the same rectangle.

The empty cases have to keep their separate answers. A group without children returns a default Rect from localBounds, which value_or(Rect{}) preserves. contentBounds falls through to the zero-size box at the group's origin when box has no value. A mask with no lit pixel still sets mask_ to Rect{0, 0, 0, 0}, so it shows nothing, which is different from having no mask at all.

Two smaller pieces of rectangle arithmetic go to the same spot, so that the functions read as what they do. overlap intersects the clip with the mask, and when the two do not meet it returns an inside-out rectangle, just as clipRect does now. That matters because draw leaves early on empty(), and the touch code asks clipRect whether a point is contained. pixelRect does the outward rounding for pushClip, so 10.4 to 20.2 still becomes 10 to 21 with a width of 11.

As no result is meant to change, existing expectations about bounds and clips should hold as they stand. The cases worth pinning down are a rotated child in localBounds, an empty group in both bounds functions, and a clip and mask that do not meet. For the scan, I would use a mask whose rows are lit in different columns, one with a dark gap inside a row, one with a single lit pixel in the last column and last row, and one that is all dark. Between them, those masks exercise both inward walks, the skipped row and the far edge.

@@ -3,7 +3,8 @@
  * step when inserting and detaching. Bounds are gathered from the children, and drawing hands the
  * combined transform and alpha down to them inside an optional clip. A mask image is scanned once,
  * when set, and reduced to a rectangle that is intersected with any clip rectangle. Removing a
- * group marks everything below it removed as well.
+ * group marks everything below it removed as well. The box arithmetic that bounds, clips and masks
+ * share is in the helpers at the top.
  */
 #include "engine/display/group.h"
 
@@ -18,6 +19,83 @@
 #include "engine/render/texture.h"
 
 namespace eng {
+
+namespace {
+
+// The smallest box around everything added so far. It starts inside out, so the first addition sets
+// all four edges. Until then box() has no value, so the starting values can't pass for a result.
+class Extent {
+public:
+    void add(double xMin, double yMin, double xMax, double yMax) {
+        box_.xMin = std::min(box_.xMin, xMin); box_.yMin = std::min(box_.yMin, yMin);
+        box_.xMax = std::max(box_.xMax, xMax); box_.yMax = std::max(box_.yMax, yMax);
+        any_ = true;
+    }
+    void add(const Rect& b) { add(b.xMin, b.yMin, b.xMax, b.yMax); }
+    std::optional<Rect> box() const {
+        if (!any_) return std::nullopt;
+        return box_;
+    }
+
+private:
+    Rect box_{1e300, 1e300, -1e300, -1e300};
+    bool any_ = false;
+};
+
+// The upright box around `b` after `t`. All four corners are needed, since a rotation can make any
+// of them the outermost.
+Rect mapped(const Rect& b, const Affine& t) {
+    const double xs[4] = {b.xMin, b.xMax, b.xMax, b.xMin}, ys[4] = {b.yMin, b.yMin, b.yMax, b.yMax};
+    Extent out;
+    for (int i = 0; i < 4; ++i) {
+        double x, y;
+        t.apply(xs[i], ys[i], x, y);
+        out.add(x, y, x, y);
+    }
+    return *out.box();
+}
+
+// The part two boxes share; inside out, and so empty(), when they don't meet.
+Rect overlap(const Rect& a, const Rect& b) {
+    return Rect{std::max(a.xMin, b.xMin), std::max(a.yMin, b.yMin),
+                std::min(a.xMax, b.xMax), std::min(a.yMax, b.yMax)};
+}
+
+// Rounding outwards keeps partly covered pixels: 10.4 to 20.2 becomes 10 to 21, a width of 11.
+SDL_Rect pixelRect(const Rect& b) {
+    const int x = static_cast<int>(std::floor(b.xMin)), y = static_cast<int>(std::floor(b.yMin));
+    return SDL_Rect{x, y, static_cast<int>(std::ceil(b.xMax)) - x, static_cast<int>(std::ceil(b.yMax)) - y};
+}
+
+// There is no brightness threshold: any pixel that is neither fully transparent nor pure black
+// counts.
+bool isLit(Uint32 pixel, const SDL_PixelFormat* format) {
+    Uint8 r, g, b, a;
+    SDL_GetRGBA(pixel, format, &r, &g, &b, &a);
+    return a > 0 && (r | g | b) > 0;
+}
+
+// The box around the lit pixels, in pixels, with its far edges one past the last of them. No value
+// when every pixel is dark.
+std::optional<Rect> litBox(SDL_Surface* s) {
+    Extent lit;
+    SDL_LockSurface(s);
+    for (int y = 0; y < s->h; ++y) {
+        // Rows are stepped by pitch, in bytes, because a surface may pad them. Reading Uint32
+        // values relies on four-byte pixels.
+        const Uint32* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+        // Only a row's first and last lit pixels can widen the box, so those between aren't read.
+        int first = 0, last = s->w - 1;
+        while (first <= last && !isLit(row[first], s->format)) ++first;
+        if (first > last) continue;  // a dark row
+        while (!isLit(row[last], s->format)) --last;
+        lit.add(first, y, last + 1, y + 1);
+    }
+    SDL_UnlockSurface(s);
+    return lit.box();
+}
+
+} // namespace
 
 // Children held elsewhere outlive the group; they aren't marked removed, so they can still be
 // inserted into another one.
@@ -98,42 +176,20 @@
     if (!tex || !tex->surface) return;  // the loader has said why
     // The mask shows its bright pixels; clip to their bounding box.
     SDL_Surface* s = tex->surface;
-    // The box starts inside out, so x1 still at -1 after the scan means that no pixel counted.
-    int x0 = s->w, y0 = s->h, x1 = -1, y1 = -1;
-    SDL_LockSurface(s);
-    for (int y = 0; y < s->h; ++y) {
-        // Rows are stepped by pitch, in bytes, because a surface may pad them. Reading Uint32
-        // values relies on four-byte pixels.
-        const Uint32* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
-        for (int x = 0; x < s->w; ++x) {
-            Uint8 r, g, b, a;
-            SDL_GetRGBA(row[x], s->format, &r, &g, &b, &a);
-            // There is no brightness threshold: any pixel that is neither fully transparent nor
-            // pure black counts.
-            if (a > 0 && (r | g | b) > 0) {
-                x0 = std::min(x0, x); y0 = std::min(y0, y);
-                x1 = std::max(x1, x); y1 = std::max(y1, y);
-            }
-        }
-    }
-    SDL_UnlockSurface(s);
-    if (x1 < 0) {
+    const auto lit = litBox(s);
+    if (!lit) {
         mask_ = Rect{0, 0, 0, 0};  // all dark: shows nothing
         return;
     }
     const double w = s->w / scale, h = s->h / scale;
-    // x1 is the last counted column, so + 1 gives its far edge. For a 200 pixel wide mask at scale
-    // 2 with columns 50 to 149 lit and maskX 0, w is 100 and x runs from -50 + 25 = -25 to -50 +
-    // 75 = 25.
-    mask_ = Rect{maskX - w / 2 + x0 / scale, maskY - h / 2 + y0 / scale, maskX - w / 2 + (x1 + 1) / scale,
-                 maskY - h / 2 + (y1 + 1) / scale};
+    // For a 200 pixel wide mask at scale 2 with columns 50 to 149 lit and maskX 0, the lit box runs
+    // from 50 to 150, w is 100 and x runs from -50 + 25 = -25 to -50 + 75 = 25.
+    mask_ = Rect{maskX - w / 2 + lit->xMin / scale, maskY - h / 2 + lit->yMin / scale,
+                 maskX - w / 2 + lit->xMax / scale, maskY - h / 2 + lit->yMax / scale};
 }
 
 std::optional<Rect> Group::clipRect() const {
-    if (clip_ && mask_) {
-        return Rect{std::max(clip_->xMin, mask_->xMin), std::max(clip_->yMin, mask_->yMin),
-                    std::min(clip_->xMax, mask_->xMax), std::min(clip_->yMax, mask_->yMax)};
-    }
+    if (clip_ && mask_) return overlap(*clip_, *mask_);
     if (clip_) return clip_;
     return mask_;
 }
@@ -142,35 +198,17 @@
 // children count and the clip is ignored. An empty group returns a default Rect instead of the
 // inside-out starting values.
 Rect Group::localBounds() const {
-    Rect out{1e300, 1e300, -1e300, -1e300};
-    bool any = false;
-    for (const auto& c : children_) {
-        const Rect b = c->localBounds();
-        const Affine t = c->localTransform();
-        const double xs[4] = {b.xMin, b.xMax, b.xMax, b.xMin}, ys[4] = {b.yMin, b.yMin, b.yMax, b.yMax};
-        for (int i = 0; i < 4; ++i) {
-            double ox, oy;
-            t.apply(xs[i], ys[i], ox, oy);
-            out.xMin = std::min(out.xMin, ox); out.yMin = std::min(out.yMin, oy);
-            out.xMax = std::max(out.xMax, ox); out.yMax = std::max(out.yMax, oy);
-        }
-        any = true;
-    }
-    return any ? out : Rect{};
+    Extent out;
+    for (const auto& c : children_) out.add(mapped(c->localBounds(), c->localTransform()));
+    return out.box().value_or(Rect{});
 }
 
 Rect Group::contentBounds() const {
-    Rect out{1e300, 1e300, -1e300, -1e300};
-    bool any = false;
-    for (const auto& c : children_) {
-        // Asking each child for its screen bounds gives a tighter box than transforming
-        // localBounds() would when things are rotated.
-        const Rect b = c->contentBounds();
-        out.xMin = std::min(out.xMin, b.xMin); out.yMin = std::min(out.yMin, b.yMin);
-        out.xMax = std::max(out.xMax, b.xMax); out.yMax = std::max(out.yMax, b.yMax);
-        any = true;
-    }
-    if (any) return out;
+    Extent out;
+    // Asking each child for its screen bounds gives a tighter box than transforming localBounds()
+    // would when things are rotated.
+    for (const auto& c : children_) out.add(c->contentBounds());
+    if (const auto box = out.box()) return *box;
     // An empty group reports a zero-size box at its origin on screen.
     const Point p = localToContent(0, 0);
     return Rect{p.x, p.y, p.x, p.y};
@@ -185,21 +223,9 @@
     if (clip) {
         // Nothing could show, and leaving before pushClip keeps pushes and pops paired.
         if (clip->empty()) return;
-        const double xs[4] = {clip->xMin, clip->xMax, clip->xMax, clip->xMin};
-        const double ys[4] = {clip->yMin, clip->yMin, clip->yMax, clip->yMax};
-        double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
         // The clip is an upright pixel rectangle, so a rotated group clips to the box around its
         // turned clip corners.
-        for (int i = 0; i < 4; ++i) {
-            double ox, oy;
-            m.apply(xs[i], ys[i], ox, oy);
-            x0 = std::min(x0, ox); y0 = std::min(y0, oy);
-            x1 = std::max(x1, ox); y1 = std::max(y1, oy);
-        }
-        // Rounding outwards keeps partly covered pixels: 10.4 to 20.2 becomes 10 to 21, a width of
-        // 11.
-        const int ix = static_cast<int>(std::floor(x0)), iy = static_cast<int>(std::floor(y0));
-        r.pushClip(SDL_Rect{ix, iy, static_cast<int>(std::ceil(x1)) - ix, static_cast<int>(std::ceil(y1)) - iy});
+        r.pushClip(pixelRect(mapped(*clip, m)));
     }
     // Later children are drawn over earlier ones. Each gets the group's accumulated alpha without
     // its own, which its draw has to apply.
